The tests of `kvsign --verify` check just one kind of refusal, a package signed by someone other than the expected publisher. A package that is unsigned, damaged, altered, unreadable or signed with an untrusted certificate is checked through `verifyPackage` alone, so the command could report it with a wrong exit code or other words unnoticed. Please cover those refusals for the command as well: exit code 1, nothing on standard output, and on standard error the same message that `verifyPackage` gives when the package's path is its name. Checking must also leave the package file unchanged. Keep the existing checks.

The command's verification has two outcomes pinned down in `SignsAndChecksPackages`. With the right publisher it exits with 0 and prints the path and the publisher. With "Someone Else" as the publisher it exits with 1 and prints one refusal. That refusal belongs to `PackageFault::ForeignPublisher`, which is one of the six values of the enum. The other five never pass through the command's `--verify` in that test.

This matters because the command is a separate program with its own way of turning an exception into an exit code and a line of text. A script that signs and then checks packages probably looks at the exit code first. If an unsigned file ended with another code, or if its message went to standard output, the tests of `verifyPackage` would still pass, since they call the function inside the test process.

What the command should say follows from what is already pinned. The existing refusal consists of "kvsign: ", the message with the package's path in quotes, and a line break. The present comment explains that the command is given no display name and so shows the path. `verifyPackage` takes the display name as a parameter, so the expected words for any fault are the words of that function called with the path as the name.

The helpers stand in the way of saying this. `refusalOf` always passes `kName` to `verifyPackage`, and `refused` always puts `kName` into the expected message. For an unsigned file, `refused(PackageFault::Unsigned, "is not signed")` therefore gives `The package "Order Entry" is not signed`, while the command has to name something like `/tmp/x/checked`. Today the one command refusal works around this by writing the whole sentence out by hand.

I give `refusalOf`, `refused` and `expectVerdict` a last parameter for the name, with `kName` as its default. With the path as the name, the same call gives `The package "/tmp/x/checked" is not signed`. Calls that leave the parameter out keep "Order Entry" in both the actual and the expected message, so the library tests compare what they compared before. Both values still go into a single `arg` call, so a place marker inside a temporary path would do no harm.

The alternative is to write the full sentences again for the command, as the present refusal does. That would put the form of the message in several places, and a case could drift from what the library says. Another option is to take the expected text straight from `refusalOf` without stating it. I prefer to state it, because then a wrong message in the library cannot become the expectation for the command.

For the command I add one helper, `expectCommandVerdict`, which takes the package, a `PackageTrust` and the expected refusal. It builds the arguments in the order the present test uses: `--verify`, `--trust` with the anchors file, `--publisher` with the name, and then the package. It checks the exit code, standard output and standard error together. The fault itself does not cross the process boundary, so the helper can compare just the message.

`SignsAndChecksPackages` then uses that helper for both of its checks. Its accepted package still has to give exit code 0, the line with the path and the publisher, and an empty standard error. Its "Someone Else" call still has to give 1, an empty standard output and the same sentence. For a package at `/tmp/x/applet.signed`, the expected line reads `kvsign: The package "/tmp/x/applet.signed" is signed by`, then the publisher's name in quotes and `not by "Someone Else"`, exactly as it does now. No check is dropped by the move.

The new test takes one good package apart with `Layout::of` and builds its broken ones from the parts. The content alone is `Unsigned`, a stated signature length of 0 is `Damaged`, and a changed first program byte under a whole signature is `Altered`. These follow from the descriptions of the faults in the header, and the split is asserted first, because cases built from a wrong split would prove nothing.

The certificate faults need packages from other signers. One from `Signer::OtherPublisher` is refused as foreign, with the name from its certificate in the message. One from `Signer::Expired` is refused as `Untrusted` with "certificate has expired". I also check the good package against the stranger's certificate as the anchors file. The other cases use the root CA, so this one shows that the value given to `--trust` really reaches the check, where a command that ignored it would accept the package.

`Unreadable` does not fit the same table, because each case there is a set of bytes written to a file. I use the temporary folder itself, whose refusal ends in "cannot be read: it is not a file". A missing file would serve too, but its reason is the system's text for the error, and the command might run with other language settings than the test program. The folder's reason is the program's own wording, so I avoid that dependency.

Each case goes through `expectVerdict` before `expectCommandVerdict`, both with the path as the name. If the library check fails, the package or the expected text is at fault; if just the command check fails, the command is. The library check also pins that `verifyPackage` quotes whatever name it is given and not a fixed one. `expectVerdict` stops only itself on a failed assertion, so the command check still runs in that case.

After both checks the test reads the file again and compares it with the bytes that were written. Verification has no reason to touch a package, and a refused one in particular should stay available for a closer look. The comparison costs one more read of about 200 kB per case, which is small beside starting the process.

I leave wrong usage alone, since exit code 2 and the usage text are a different matter from a refused package. I also add no new cases for signing. All of this stays in the test program: the trust rules, the message texts and the command's options remain as they are, and the expectations rest on behaviour that the header states or the existing checks already fix.

@@ -31,7 +31,8 @@
 namespace test {
 namespace {
 
-// The caller's name for the package, which the refusals quote instead of its path.
+// The caller's name for the package, which the refusals quote instead of its path. The helpers
+// below take it unless a test gives another one, such as the path that the command shows.
 const QString kName = QStringLiteral("Order Entry");
 // The bytes that close a package. Layout measures back from the end by their length.
 const QByteArray kMagic(kPackageSignatureMagic);
@@ -43,10 +44,11 @@
     QString message;
 };
 
-// What verifyPackage says about path: nothing when it passes.
-std::optional<Refusal> refusalOf(const QString& path, const PackageTrust& trust) {
+// What verifyPackage says about path under the display name: nothing when it passes.
+std::optional<Refusal> refusalOf(const QString& path, const PackageTrust& trust,
+                                 const QString& name = kName) {
     try {
-        verifyPackage(path, kName, trust);
+        verifyPackage(path, name, trust);
         return std::nullopt;
     } catch (const EPackageSignatureError& e) {
         // Checked here so that the callers of expectVerdict need not. An exception of an unrelated
@@ -56,11 +58,12 @@
     }
 }
 
-// The refusal with fault whose message reads "The package "Order Entry" <rest>".
-std::optional<Refusal> refused(PackageFault fault, const QString& rest) {
+// The refusal with fault whose message reads "The package "<name>" <rest>".
+std::optional<Refusal> refused(PackageFault fault, const QString& rest,
+                               const QString& name = kName) {
     // Both values go into one arg call. Chained calls would also replace a place marker that
     // happened to stand in the first value.
-    return Refusal{fault, QStringLiteral("The package \"%1\" %2").arg(kName, rest)};
+    return Refusal{fault, QStringLiteral("The package \"%1\" %2").arg(name, rest)};
 }
 
 // Gives the rest for refused() when the certificate chain, its purpose or the trust settings fail,
@@ -72,8 +75,8 @@
 // Compares one verdict with the expected one, fault and full message. A failed ASSERT leaves just
 // this function, so a loop around the call goes on with its next case.
 void expectVerdict(const QString& path, const PackageTrust& trust,
-                   const std::optional<Refusal>& expected) {
-    const std::optional<Refusal> actual = refusalOf(path, trust);
+                   const std::optional<Refusal>& expected, const QString& name = kName) {
+    const std::optional<Refusal> actual = refusalOf(path, trust, name);
     // Has to stop here when the two differ, since actual is dereferenced below whenever a refusal
     // is expected.
     ASSERT_EQ(actual.has_value(), expected.has_value())
@@ -671,6 +674,22 @@
     return run;
 }
 
+// Lets the command check package against trust and compares all that it gives back. The fault does
+// not leave the command, so of an expected refusal just the message counts.
+void expectCommandVerdict(const QString& package, const PackageTrust& trust,
+                          const std::optional<Refusal>& expected) {
+    const CommandResult run =
+        kvsign({QStringLiteral("--verify"), QStringLiteral("--trust"), trust.anchorsFile,
+                QStringLiteral("--publisher"), trust.publisher, package});
+    // 1 stands for a refused package, while wrong usage gives 2.
+    EXPECT_EQ(run.exitCode, expected ? 1 : 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected ? QString()
+                                : QStringLiteral("%1: signed by %2\n")
+                                      .arg(package, trust.publisher));
+    EXPECT_EQ(run.err,
+              expected ? QStringLiteral("kvsign: %1\n").arg(expected->message) : QString());
+}
+
 using KvsignTest = PackageSignatureTest;
 
 TEST_F(KvsignTest, SignsAndChecksPackages) {
@@ -699,26 +718,13 @@
         // Success is silent on both outputs.
         EXPECT_EQ(signing.out + signing.err, QString());
 
-        // Ends with an option that still lacks its value: the two calls below append the
-        // publisher's name first and then the package.
-        const QStringList verify = {QStringLiteral("--verify"), QStringLiteral("--trust"),
-                                    pki.caFile(), QStringLiteral("--publisher")};
-        const CommandResult passed = kvsign(verify + QStringList{pki.publisher(), package});
-        EXPECT_EQ(passed.exitCode, 0) << passed.err.toStdString();
-        // The command is given no display name for the package, so it shows the path, here and in
-        // the refusal below.
-        EXPECT_EQ(passed.out, QStringLiteral("%1: signed by %2\n").arg(package, pki.publisher()));
-        EXPECT_EQ(passed.err, QString());
-
-        const CommandResult rejected =
-            kvsign(verify + QStringList{QStringLiteral("Someone Else"), package});
-        // 1 stands for a refused package, while wrong usage gives 2.
-        EXPECT_EQ(rejected.exitCode, 1);
-        EXPECT_EQ(rejected.out, QString());
-        EXPECT_EQ(rejected.err,
-                  QStringLiteral("kvsign: The package \"%1\" is signed by \"%2\", not by "
-                                 "\"Someone Else\"\n")
-                      .arg(package, pki.publisher()));
+        expectCommandVerdict(package, pki.trust(), std::nullopt);
+        // The command is given no display name for the package, so the refusal quotes the path.
+        expectCommandVerdict(package, {pki.caFile(), QStringLiteral("Someone Else")},
+                             refused(PackageFault::ForeignPublisher,
+                                     QStringLiteral("is signed by \"%1\", not by \"Someone Else\"")
+                                         .arg(pki.publisher()),
+                                     package));
     }
 }
 
@@ -768,6 +774,61 @@
     }
 }
 
+// Whatever the fault, the command gives 1 and the words of verifyPackage with the path as the name.
+TEST_F(KvsignTest, VerifyRefusesInTheWordsOfVerifyPackage) {
+    const Layout good = Layout::of(readAll(signedProgram()));
+    // The cases prove nothing if the split is wrong, so the test stops here.
+    ASSERT_EQ(good.content, program());
+    // The last case is a good package: it is refused only if the value of --trust is used.
+    const struct {
+        const char* what;
+        QByteArray package;
+        PackageTrust trust;
+        PackageFault fault;
+        QString text;
+    } cases[] = {
+        {"the program alone", good.content, pki.trust(), PackageFault::Unsigned,
+         QStringLiteral("is not signed")},
+        {"a signature length of zero", Layout::join(good.content, good.der, 0), pki.trust(),
+         PackageFault::Damaged, QStringLiteral("has a damaged signature")},
+        {"the first program byte changed", Layout{flipped(good.content, 0), good.der}.joined(),
+         pki.trust(), PackageFault::Altered, QStringLiteral("was altered after it was signed")},
+        {"another publisher",
+         readAll(signedProgram(Signer::OtherPublisher, QStringLiteral("other"))), pki.trust(),
+         PackageFault::ForeignPublisher,
+         QStringLiteral("is signed by \"KV Other Publisher\", not by \"%1\"")
+             .arg(pki.publisher())},
+        {"an expired certificate",
+         readAll(signedProgram(Signer::Expired, QStringLiteral("expired"))), pki.trust(),
+         PackageFault::Untrusted,
+         untrustedBecause(QStringLiteral("certificate has expired"))},
+        {"another root",
+         good.joined(),
+         {pki.certFile(Signer::Stranger), pki.publisher()},
+         PackageFault::Untrusted,
+         untrustedBecause(QStringLiteral("unable to get local issuer certificate"))},
+    };
+    const QString checked = path(QStringLiteral("checked"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(checked, c.package);
+        const std::optional<Refusal> verdict = refused(c.fault, c.text, checked);
+        // The function comes first, so that a failure of the command alone can be told apart.
+        expectVerdict(checked, c.trust, verdict, checked);
+        expectCommandVerdict(checked, c.trust, verdict);
+        // Checking only reads the package, even one that it refuses.
+        EXPECT_EQ(readAll(checked), c.package);
+    }
+
+    // A folder has no bytes to write, so it stands apart from the cases. Its reason is not a text
+    // of the system, which could differ between the two processes.
+    const std::optional<Refusal> unreadable =
+        refused(PackageFault::Unreadable, QStringLiteral("cannot be read: it is not a file"),
+                dir.path());
+    expectVerdict(dir.path(), pki.trust(), unreadable, dir.path());
+    expectCommandVerdict(dir.path(), pki.trust(), unreadable);
+}
+
 TEST_F(KvsignTest, AKeyOfAnotherCertificateLeavesNoPackage) {
     writeAll(path(QStringLiteral("applet")), program());
     const QString key = pki.keyFile(Signer::OtherPublisher);
